The on-delay and off-delay timers alter or lose a delay without telling the user. A delay from a file that the timer cannot run is accepted at load and only refused at conversion. A delay with more than two decimals runs as a rounded one. An unreadable delay text vanishes when a delay is set or the timer is copied. Each of these should leave a line in the element's log that names the timer and the values concerned, so that a wrong timing can be traced. A delay of 0 read from a file stays quiet, and stored delays, generated programs and refusals must not change.

The delay of these timers passes through several steps that change it or refuse it, and the present lines report almost none of that. LoadFromScheme stores any number that ParseDecimal returns, GenerateCode writes that number with two decimals, and PropChanged, SetDelay and CopyControlFrom let an unreadable text go. Whoever looks at a controller that waits for the wrong time has no record of which step was responsible.

I start with loading. When ParseDecimal succeeds, the value goes into delay_ and the function returns, whatever the value is. A file with the delay "-3" therefore loads quietly, and the element holds -3. Only GenerateCode applies the limits MinTimerSeconds and MaxTimerSeconds, so the user learns of the fault at conversion, possibly long after opening the file. With the new lines the same load still stores -3, but for a timer named TON1 it also logs "TON1: the delay -3 s lies outside 0.01 to 21474836.47 s and stops the conversion".

The load check has to agree with the check in GenerateCode, otherwise the log would announce refusals that do not happen. GenerateCode does not compare the raw delay. It rounds to two decimals first, so 0.006 passes as 0.01, while 0.004 becomes 0 and fails. I move that rounding and the two comparisons into IsTimerDelay and call it from both places. The comparisons stay as they are, with both limits included, and NaN still fails both of them. CheckOptionRange still receives the raw delay, so the refusal names the value that the element holds.

I make one exception at load: a delay of 0 gives no message. It fails the range check too, but it is the delay of a fresh element for which nobody has chosen a value yet. A half-finished diagram that is saved and opened again would otherwise fill the log with lines about timers that the user knows are incomplete. The conversion still refuses such a timer as it does today.

The second silent step is the rounding itself. For a delay of 0.125, FormatTwoDecimals gives "0.13", and this is the text that AddLines receives, while TakeFreeIndex gets 0.125 as the timer's period. The program then waits for a slightly different time from the one the element shows. The difference is small here, but 0.006 runs as 0.01, which is two thirds longer. The new lines pass the same text to AddLines and then log "TON1: the program runs the delay 0.125 s as 0.13 s".

Deciding when rounding is worth a message needs some care, because SetDelay takes a float. A delay of 0.1 set that way is held as 0.100000001490116, so comparing doubles would report a rounding for one of the most ordinary values there is. I compare the rounded and the held delay after narrowing both to float, which is the precision TakeFreeIndex is given anyway. Then 0.1 and 1.5 stay quiet, and 0.125 is reported. The message writes the held delay with FormatFloat for the same reason: it shows 0.1254 and not a long tail of digits from the conversion to double.

The rounding message belongs inside the block guarded by generated_. The rung builder may ask for the code of one element several times in a conversion, and the user needs the message once. I write it after generated_ is set, when the indices are taken and the lines are in the command list. A conversion that stops earlier, for instance because no free timer is left, therefore says nothing about a delay that never reaches a program.

The third loss concerns badDelay_, the text of a delay that could not be read. PropChanged and SetDelay both reset it without a trace. Dropping it is right, since a delay set by the user replaces the unreadable one, but the next save can no longer write the old text, and that text may be the only hint of what was intended, such as "2,5" typed by hand into a file. The log is a good place to keep it, so the new lines record the dropped text together with the delay that replaces it.

There is a trap of double reporting here, because SetDelay first sets the property and then clears the text itself. When the value really changes, PropChanged runs inside SetValue, drops the text and logs it, so SetDelay finds badDelay_ empty afterwards and adds nothing. When SetDelay(0.0f) is called on an element that already holds 0, SetValue sees no difference and PropChanged does not run, so the branch in SetDelay does the work. Either way there is exactly one message. I put the reset and the text into one small function, DropBadDelay, so that the two places cannot drift apart.

Copying is the least obvious case. CopyControlFrom takes the number from the source but not its unreadable text. A copy of a timer whose file says "abc" therefore starts with a plain 0, and from then on nothing connects it with "abc". Carrying the text over might look like the better cure, but it would change what a copy saves and how the conversion refuses it, and the class states that a copy takes the delay. I keep that behaviour and log the loss, under the name of the source, because the copy has only just received a generic name. The copy constructor of the element takes over the log, so WriteLog on the copy reaches the same place as on the source.

I considered throwing or refusing earlier instead of logging, for example rejecting an out-of-range delay at load. That would stop users from opening a diagram in order to repair it, and it would change what the element holds. I also considered a line for every successful conversion with the timer and flag indices. That would bury the few lines that matter under one line for each timer, so I only write when something is altered, lost or bound to be refused.

The messages are English literals built with FormatText, like the number messages that already go to the log as standard strings. Names and file texts are only passed as arguments, so a percent sign in them does no harm, and a long unreadable text is cut by Elided. MessageName is already what GenerateCode uses in its refusal. It still has to be checked that its fallback for an unnamed timer reads well during a load, when the element is probably not on a canvas yet.

The off-delay timer needs no lines of its own, since it shares all of these functions and differs in the lines it adds and in its result. Callers keep their results: the option frame calls SetDelay and GetDelay, and both store and return the same values as before. A caller with a log attached can notice additional entries in the cases above, and with no log attached there is probably nothing to notice.

A test should load "-3" and "0.004" and find one message for each with the value and the limits, then load "0" and "1.5" and find none. It should convert a delay of 0.125 twice without a new Prepare and expect one rounding message and the text 0.13 in the program, and expect no message for SetDelay(0.1f). For an unreadable "abc" it should call SetDelay(2.0f) in one case and SetDelay(0.0f) in another, each giving exactly one message about the dropped text. Finally, a copy of such an element should hold 0 and leave one message that quotes "abc", while the source keeps its text.

@@ -28,6 +28,66 @@
     return index + QStringLiteral(" FLAG");
 }
 
+// The delay as the program's lines hold it, with two decimals.
+double WrittenDelay(double delay)
+{
+    return std::round(delay * 100.0) / 100.0;
+}
+
+// Whether the conversion takes the delay: it must not read 0.00 in the program. NaN fails both
+// comparisons and is refused like any other value outside the range.
+bool IsTimerDelay(double delay)
+{
+    const double written = WrittenDelay(delay);
+    return written >= MinTimerSeconds && written <= MaxTimerSeconds;
+}
+
+// Whether the two decimals change the delay. Compared at single precision, so that a delay set
+// as the float 0.1, held as 0.100000001490116, does not count as changed.
+bool IsRoundedInProgram(double delay)
+{
+    return static_cast<float>(WrittenDelay(delay)) != static_cast<float>(delay);
+}
+
+// The log texts below start with the element's name, so that one timer among many can be found.
+// They are English, like the text of NotANumberMessage.
+
+// For a delay read from a file that GenerateCode is going to refuse.
+std::string OutOfRangeText(const QString& element, double delay)
+{
+    return FormatText(QStringLiteral("%s: the delay %s s lies outside %s to %s s and stops the conversion"),
+                      {element, FormatGeneral(delay), FormatGeneral(MinTimerSeconds),
+                       FormatGeneral(MaxTimerSeconds)})
+        .toStdString();
+}
+
+// For a delay that the program runs as another one; `written` is the text in its lines.
+std::string RoundedText(const QString& element, double delay, const QString& written)
+{
+    const QString held = QString::fromStdString(FormatFloat(static_cast<float>(delay)));
+    return FormatText(QStringLiteral("%s: the program runs the delay %s s as %s s"), {element, held, written})
+        .toStdString();
+}
+
+// For a copy that does not take over the source's bad text.
+std::string NotCopiedText(const QString& source, const QString& badText, double delay)
+{
+    return FormatText(QStringLiteral("%s: the delay text '%s' is not copied, the copy has the delay %s s"),
+                      {source, Elided(badText), FormatGeneral(delay)})
+        .toStdString();
+}
+
+// Drops the bad text, which must be present, and answers the log text that records it with the
+// delay that replaces it.
+std::string DropBadDelay(std::optional<QString>& badDelay, const QString& element, double delay)
+{
+    const QString dropped = Elided(*badDelay);
+    badDelay.reset();
+    return FormatText(QStringLiteral("%s: the delay text '%s' is replaced by the delay %s s"),
+                      {element, dropped, FormatGeneral(delay)})
+        .toStdString();
+}
+
 } // namespace
 
 void TLDTimeOnDelay::CreateProperties()
@@ -43,8 +103,13 @@
     TLDKind::CopyControlFrom(source);
     // The dynamic_cast also accepts a TLDTimeOffDelay source, since it derives from this class.
     // Any other kind of source leaves the delay as it was.
-    if (const auto* timer = dynamic_cast<const TLDTimeOnDelay*>(&source))
+    if (const auto* timer = dynamic_cast<const TLDTimeOnDelay*>(&source)) {
         delay_->SetValue(timer->GetDelay());
+        // The copy takes the number only. The log names the source, since the copy has just been
+        // given its kind's generic name.
+        if (timer->badDelay_)
+            WriteLog(NotCopiedText(timer->MessageName(), *timer->badDelay_, GetDelay()));
+    }
 }
 
 void TLDTimeOnDelay::PropChanged(TFlexProp& prop)
@@ -52,8 +117,8 @@
     TLDKind::PropChanged(prop);
     // Compares addresses, so only a change to this element's own Delay property clears the bad
     // text; other properties pass through to the base only.
-    if (&prop == delay_)
-        badDelay_.reset();
+    if (&prop == delay_ && badDelay_)
+        WriteLog(DropBadDelay(badDelay_, MessageName(), GetDelay()));
 }
 
 double TLDTimeOnDelay::GetDelay() const
@@ -61,12 +126,14 @@
     return delay_->Value();
 }
 
-// Narrowing to float happens at the parameter, before the double property stores the value. The
-// bad text is cleared here directly as well as through PropChanged.
+// Narrowing to float happens at the parameter, before the double property stores the value. A
+// changed value drops the bad text through PropChanged. Setting the value already held does not
+// get there, so the text is then dropped here; it is logged once either way.
 void TLDTimeOnDelay::SetDelay(float seconds)
 {
     delay_->SetValue(seconds);
-    badDelay_.reset();
+    if (badDelay_)
+        WriteLog(DropBadDelay(badDelay_, MessageName(), GetDelay()));
 }
 
 void TLDTimeOnDelay::Prepare()
@@ -84,11 +151,9 @@
         throw TGenerationError(
             FormatText(KindText("IDS_220"), {QStringLiteral("delay"), Elided(*badDelay_), MessageName()}),
             this);
-    // The program holds the delay with two decimals: it must not read 0.00.
-    const double written = std::round(GetDelay() * 100.0) / 100.0;
-    // The negated test also catches NaN, which fails both comparisons. CheckOptionRange is given
-    // the raw delay, not the rounded one, so the value the user entered is the one reported.
-    if (!(written >= MinTimerSeconds && written <= MaxTimerSeconds))
+    // The range is tested on the delay as the program holds it. CheckOptionRange is given the raw
+    // delay, not the rounded one, so the value the user entered is the one reported.
+    if (!IsTimerDelay(GetDelay()))
         CheckOptionRange(GetDelay(), MinTimerSeconds, MaxTimerSeconds, QStringLiteral("delay"), *this);
     // The rung builder may ask for this element's code more than once in a conversion. Only the
     // first request takes resources and adds lines.
@@ -102,11 +167,14 @@
         const int c = TakeFreeIndex(model, TResourcePool::Flag, *this);
         // The delay text written into the lines has two decimals. Example: 1.5 becomes "1.50", the
         // form checked above for 0.00.
-        AddLines(commands, QString::number(t), QString::number(b), QString::number(c),
-                 FormatTwoDecimals(GetDelay()));
+        const QString d = FormatTwoDecimals(GetDelay());
+        AddLines(commands, QString::number(t), QString::number(b), QString::number(c), d);
         // Only b is kept between calls; t and c appear only in the lines already added.
         outputFlag_ = b;
         generated_ = true;
+        // Logged once per conversion, and only when the lines are really in the program.
+        if (IsRoundedInProgram(GetDelay()))
+            WriteLog(RoundedText(MessageName(), GetDelay(), d));
     }
     // Every request in a conversion, including repeated ones, gets the same flag through Result.
     return Result(QString::number(outputFlag_));
@@ -155,6 +223,10 @@
     // A successful parse sets the delay and returns before badDelay_ is touched.
     if (const std::optional<double> delay = ParseDecimal(text)) {
         delay_->SetValue(*delay);
+        // The delay is kept as the file has it, but the conversion will refuse it. 0 is the delay
+        // of a fresh element that nobody has set yet, so it is not worth a log text.
+        if (*delay != 0.0 && !IsTimerDelay(*delay))
+            WriteLog(OutOfRangeText(MessageName(), *delay));
         return;
     }
     // The bad text is kept for SaveToScheme to write back unchanged and for GenerateCode to
